The log fuzz target says it opens a .dali file as the main window does, but it reads the bytes straight into the log being shown. The handover from a detached log to the shown one, where rows change owner, is therefore never exercised, and a fault there goes unnoticed. Opening should go through that handover: into the empty log, behind rows already there, and in place of them. The target should stop when rows are lost or wrongly announced. The seeds should include a file whose query and answer meet when it is opened behind itself.

The comment at the top of the fuzz target promises that a .dali file is opened into the log "as the main window does it". The body does not keep that promise: it calls `LoadLogFile` directly on `log.model`, so the bytes are decoded, grouped and rule-evaluated inside the very model whose cells are asked next. The program has a separate route for opening a file. `CreateDetachedLog` gives a log apart from the shown one, meant to be filled on another thread while a file is read, and `AdoptLog` then moves its rows and line states into the shown log. The main window probably opens files that way.

The gap matters because the handover is where the ownership of entries changes and where child indexes have to find their parents in a different model. Arbitrary bytes can produce unusual trees, and a fuzz target is a good place to push such trees through that step. At present a mistake in `AdoptLog` could corrupt memory or drop rows, and this target would still finish without complaint, because it never calls the function.

I put the opening into a helper, `OpenLog`, which creates the detached log, loads the file into it and lets the model adopt it. I keep ignoring the result of `LoadLogFile`, because a damaged file is a normal input here. The records before the damage stay in the model by the contract of the loader, and those rows are exactly what I want to hand over. The result of `AdoptLog` is different: it is false only while a filter run is busy, and this target starts none, so false is a reason to abort.

Not crashing is a weak test of a handover, so the helper also compares counts. It notes how many top-level rows the detached log holds and, when appending, how many the model already has. Afterwards the detached log must be empty and the model must hold the sum. For an append I also remember the entry of the last old row and require the same object at the same position, since adding rows behind it gives no reason to replace it.

The views learn of the new rows only through signals, so the helper listens to `rowsInserted` and `modelReset` during the adoption. `AdoptLog` is declared to give one row insertion when it appends and one model reset when it replaces, and I check exactly that. An insertion must also lie at top level and span from the first new row to the last one. A log with the right rows and a wrong announcement would leave a view out of step, and the row count alone would not show it.

An input without any readable row needs care. The declared contract does not say whether adopting nothing still announces something, so the signal counts are checked only when at least one row was read. The row counts are checked in every case, because zero rows added to whatever is there is well defined.

One opening is not enough, because the first one meets an empty log and replaces nothing. After the exports I therefore open the same file twice more, first behind the rows and then in place of them. The second opening has real rows on both sides of the seam, and the third has to let go of a filled log. I walk the cells with `AskCells` after each, so every index names its parent back in the joined log and in the replaced one as well. Those walks use `DeltaTime`, because the delta of the first row behind the seam probably depends on the row before it.

The seed `one.dali`, with its single frame, shows the difference. Under the present lines `LoadLogFile` puts one row into `log.model` and nothing is adopted. Under the new lines the first `OpenLog` reads one row, sees one reset and leaves the model with one row. The append then has `before` equal to 1 and `read` equal to 1, so the insertion must run from row 1 to row 1 and the count must become 2. The last opening resets the model and brings the count back to 1.

An empty corpus should also reach the interesting seam early, so I add a seed, `seam.dali`. It stores an answer stamped at 110 ms first and a query stamped at 100 ms after it, both on line 1. Within the file the order is odd but valid. Opened behind itself, the query at the end of the old rows is followed by its answer at the start of the new ones. If adoption tried to join the two, the sum of rows would no longer hold, whereas `AdoptLog` promises to take every row.

I considered filling the detached log on a real second thread, as the program is designed to do. That would start threads for every input, slow the fuzzer and make failures harder to replay, while the data passed to `AdoptLog` would be the same. Data races need a different kind of test, so the helper does everything on the calling thread. I also considered calling `AdoptLog` once and leaving it there, but that would miss both the append and the destruction of old rows.

The cost is three readings per input instead of one and two more walks over the cells. To limit it, the later openings are walked in one timestamp mode, and the exports still run on the log opened once. The text formats therefore see the same kind of log as today, only one that arrived through adoption.

The listener is a local `QObject` declared after the counters it updates, so its connections end with the helper and cannot touch dead variables during a later opening. Beyond that, only `<memory>` is needed for the `std::unique_ptr` that the helper names. The comment at the top has to describe the detached log, the two further openings and the new row check, since it is what tells a reader which faults this target can find.

@@ -1,7 +1,9 @@
-// A .dali file opened into the log as the main window does it (built-in definitions, rules that mark and
-// hide), every cell asked for what the log view shows in each timestamp mode, and the log exported in
-// every text format: any bytes must do all of that without a crash, a hang or undefined behaviour, and
-// every index must name its parent back.
+// A .dali file opened into the log as the main window does it (read into a detached log that the shown log
+// then adopts, with the built-in definitions and rules that mark and hide), every cell asked for what the
+// log view shows in each timestamp mode, and the log exported in every text format; then the same file
+// opened behind those rows and in place of them. Any bytes must do all of that without a crash, a hang or
+// undefined behaviour, every index must name its parent back, and the log must take over and announce
+// every row that was read.
 //
 // With TARVEX_FUZZ_SEEDS set to a folder, the start writes good .dali files there and the run ends; the
 // fuzz script seeds an empty corpus with them.
@@ -24,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -58,6 +61,12 @@
     log.model.AddEntry(Frame(0xC1FE10, Dali2Forward, 12000));
     if (!log.model.SaveLogFile(QDir(folder).filePath(QStringLiteral("log.dali")), nullptr, DaliLogFile::Binary))
         std::abort();
+    // Opened behind itself, its query at the end meets its answer at the start.
+    LogFixture seam;
+    seam.model.AddEntry(PebraFrame(0x5A, BackwardFrame, 110, 9000));
+    seam.model.AddEntry(PebraFrame(0xFF90, DaliForward, 100, 30000));
+    if (!seam.model.SaveLogFile(QDir(folder).filePath(QStringLiteral("seam.dali")), nullptr, DaliLogFile::Binary))
+        std::abort();
     LogFixture one;
     one.model.AddEntry(Frame(0xFF00, DaliForward, 0));
     if (!one.model.SaveLogFile(QDir(folder).filePath(QStringLiteral("one.dali")), nullptr, DaliLogFile::Binary))
@@ -75,6 +84,40 @@
     hide->action = DaliRule::Filter;
     hide->conditions.SetText(QStringLiteral("connected"));
     rules.UpdateRule(mark);
+}
+
+// Opens the file through a detached log, whose rows the model adopts behind its own (append) or in place
+// of them. A damaged file still hands over the rows before the damage. All on this thread, so that a
+// failure can be replayed.
+void OpenLog(DaliItemModel& model, const QString& path, bool append)
+{
+    const std::unique_ptr<DaliItemModel> loaded = model.CreateDetachedLog();
+    loaded->LoadLogFile(path, {});
+    const int read = loaded->rowCount();
+    const int before = append ? model.rowCount() : 0;
+    const DaliLogEntry* lastBefore =
+        before > 0 ? DaliItemModel::EntryFromIndex(model.index(before - 1, 0)) : nullptr;
+
+    int insertions = 0;
+    int resets = 0;
+    QObject listener; // its connections end with it, before the counters do
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &listener,
+                     [&](const QModelIndex& parent, int first, int last) {
+                         if (parent.isValid() || first != before || last != before + read - 1)
+                             std::abort();
+                         ++insertions;
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &listener, [&] { ++resets; });
+
+    if (!model.AdoptLog(*loaded, append))
+        std::abort();
+    if (loaded->rowCount() != 0 || model.rowCount() != before + read)
+        std::abort();
+    if (lastBefore && DaliItemModel::EntryFromIndex(model.index(before - 1, 0)) != lastBefore)
+        std::abort();
+    // The views follow one insertion or one reset; without a row there may be nothing to announce.
+    if (read > 0 && (insertions != (append ? 1 : 0) || resets != (append ? 0 : 1)))
+        std::abort();
 }
 
 // Every role the log view and its delegate ask, below parent, in depth.
@@ -122,7 +165,7 @@
 
     LogFixture log;
     AddRules(log.rules);
-    log.model.LoadLogFile(input, {});
+    OpenLog(log.model, input, false);
 
     for (int mode : {DaliItemModel::Timestamp, DaliItemModel::DeltaTime, DaliItemModel::SettlingTime}) {
         log.model.SetTimeDisplayMode(mode);
@@ -144,5 +187,13 @@
     }
     log.model.SaveLogFile(output, &options, DaliLogFile::HtmlWithImages);
     QDir(dir.filePath(QStringLiteral("export"))).removeRecursively();
+
+    // Opened again behind the rows, then in place of them all. With delta times, the first row behind the
+    // seam is shown against the last one before it.
+    log.model.SetTimeDisplayMode(DaliItemModel::DeltaTime);
+    for (bool append : {true, false}) {
+        OpenLog(log.model, input, append);
+        AskCells(log.model, QModelIndex());
+    }
     return 0;
 }
